The data set tests mostly check the current record and sometimes the record count after a change, but not which rows remain or in what order. An insert, delete, cancel or sort that damaged a neighbouring row could pass unnoticed.

We want the full list of shown rows checked after inserting, appending, deleting, cancelling, posting, sorting and filtering. This includes new rows at the start, middle and end, leaving a changed record by moving, sorting on several fields, and deleting while a filter hides a row. Existing checks stay, and the program itself does not change.

The editing tests ask a narrow question after each change. They look at the name of the current record, sometimes at its number, and sometimes at `RecordCount()`. None of these says what the other rows hold. Rows are what `Insert`, `Delete`, `Cancel` and `Post` act on, so I want the tests to state the whole list after each operation.

The insert test shows the gap well. It starts with n1, n2 and n3, inserts at record 2, posts "new", and checks that `RecNo()` is 2 and the name is "new". A later `Next()` must reach n2. Nothing looks at records 1 and 4, so a post that spoiled n1 or lost n3 would satisfy these lines. With the list compared to "n1 new n2 n3", either fault fails at once, and the message shows the rows as they really are.

The delete test has the same shape. It deletes the middle of three rows and expects n3, deletes again and expects n1, then expects an empty data set. It never deletes the first of several rows, nor the last of three. I keep the chain, check "n1 n3" and "n1" along the way, and add a table that starts from each of the three records. Starting at record 1 gives n2 as the current record and "n2 n3" as the list. Starting at record 3 gives n2 again, now at record 2, with "n1 n2" left.

For the list itself I want one small helper, `RowNames`, that returns the names joined by blanks. `Join` from the test utilities already does the joining for the event logs, so expected rows read the same way as expected events. One string per state also keeps the tables compact, whereas comparing row by row would need a nested loop in every test.

The helper could walk with `First()` and `Next()` until `Eof()`. I prefer to go by record number from 1 to `RecordCount()`, because then an empty data set simply runs the loop zero times and the result does not depend on how the edge flags behave. It also exercises the rule that `RecNo` is a position in the current order, which the sort and filter checks rely on.

Reading the rows must not disturb the test that asks for them. The helper therefore remembers `RecNo()` and goes back with `SetRecNo` at the end. In the insert test the record is 2 before and after, so the check of the auto-number and the following `Next()` still start from "new". The edge flags and the event log are not restored, so in the event order test I place the check after the loop that compares the log.

There is one restriction. While a record is being edited, moving ends the edit, so the helper is usable only in browse state. I say so in its comment and call it only after `Post`, `Cancel`, `Delete`, or a change of order or filter. It could raise an error in other states, but a test helper with a single caller file does not need that.

Placement deserves its own table. `Insert` at records 1, 2 and 3 should give "new n1 n2 n3", "n1 new n2 n3" and "n1 n2 new n3", while `Append` should give "n1 n2 n3 new" whether it starts from the first or the last record. I also pin `RecNo()` at -1 before the post, which the declaration of `RecNo` documents for a record still being inserted, and the id 4, which the existing insert test already expects after three sample rows.

`Cancel` is so far exercised with its events. The event order test changes nothing between its second `Edit()` and `Cancel()`, so it cannot show that typed values are discarded. I put "x" and 42 into a record begun by `Edit`, `Insert` and `Append`, cancel, and expect "n1 n2 n3" with 2 still in the second row. I do not assert which record is current after a cancelled append, because nothing I know of states it.

Leaving a changed record by moving is the counterpart of the existing check that an unchanged append is dropped. The comment there, "unchanged: cancelled, not posted", implies that a changed one is posted. I infer this rather than read it from the implementation, but it is the point of having a check for browse mode before a move. For instance, editing n2 to "x" and calling `Next()` should leave "n1 x n3" with n3 current.

For sorting, the bookmark test sets "[val] DESC" and checks that n4 stays current. The full order stands there in a comment. I turn it into a check, "n5 n4 n3 n2 n1", and after the deletion of n2 at the end I expect "n5 n4 n3 n1". The sign tests on `CompareBookmarks` compare only pairs, so they do not replace this.

A single numeric key leaves the grammar of the sort text mostly untried. The declaration of `SetSort` documents bracketed and bare names, ASC and DESC, and several keys. I use three rows, b, a and c, where b and a share the value 2. Then "val ASC, name" must give "c a b", while "[val] DESC, [name] DESC" must give "b a c", so the second key decides visibly. I avoid cases with full ties, since no rule for them is documented. I also leave out a text that fails to parse, because I would have to guess what the parser rejects.

For filters I keep to the `<>` comparison that the bookmark test already uses. Each case stands on n4, which the filter shows, so it must stay current while its number changes: hiding n1 makes it record 3. Turning the filter off must give back the earlier list exactly. I do not touch the filter stretch of the bookmark test itself, since its later check depends on where the data set stands after its current record is hidden.

One more filter case matters because two mechanisms meet there. With n2 hidden, `Next()` from n1 must reach n3, and deleting n1 must also lead to n3. The list is then "n3 n4 n5", and with the filter off it is "n2 n3 n4 n5". That pins down that the hidden row is stepped over but not lost. The whole change stays in the tests: it relies on calls that they already make, and adds to the existing checks without relaxing any of them.

@@ -1,11 +1,26 @@
 // The data set protocol over in-memory rows: navigation, the record buffer
-// window the links see, editing, the event order, bookmarks and searching.
+// window the links see, editing, the event order, the order and choice of the
+// rows shown, bookmarks and searching.
 
 #include "DbTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the shown rows in the current order, joined by blanks. It goes by record number, so
+// an empty data set gives an empty string, and it returns to the record it started from. Call it
+// only while browsing: moving off a record that is being edited ends the edit.
+std::string RowNames(TMemDataSet& ds) {
+    const int current = ds.RecNo();
+    std::vector<std::string> names;
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        ds.SetRecNo(i);
+        names.push_back(ds.FieldByName("name")->AsString().toStdString());
+    }
+    ds.SetRecNo(current);
+    return Join(names);
+}
 
 // An open, filled data set with a source and a recording link attached. Members are destroyed in
 // reverse order, so the link goes first, then the source, and the data set they refer to goes
@@ -227,6 +242,7 @@
     // cancelled insert has left no sixth row.
     EXPECT_DOUBLE_EQ(s.ds.FieldByName("val")->AsFloat(), 7.5);
     EXPECT_EQ(s.ds.RecordCount(), 5);
+    EXPECT_EQ(RowNames(s.ds), "n1 n2 n3 n4 n5");
     s.link.Log = &s.link.Own;  // the log goes before the data set does
     s.src.OnStateChange = nullptr;
     s.src.OnDataChange = nullptr;
@@ -241,6 +257,7 @@
     s.ds.Prior();                          // unchanged: cancelled, not posted
     EXPECT_EQ(s.ds.RecordCount(), 3);
     EXPECT_EQ(s.ds.State(), dsBrowse);
+    EXPECT_EQ(RowNames(s.ds), "n1 n2 n3");
 
     s.ds.SetRecNo(2);
     // Insert puts the new record in the place of the current one: it becomes record 2 and n2 moves
@@ -250,10 +267,46 @@
     s.ds.Post();
     EXPECT_EQ(s.ds.RecNo(), 2);
     EXPECT_EQ(s.Name(), "new");
+    EXPECT_EQ(RowNames(s.ds), "n1 new n2 n3");
     // The three sample rows took 1 to 3, so the Append dropped earlier used up no number.
     EXPECT_EQ(s.ds.FieldByName("id")->AsInteger(), 4);  // auto-number readable after Post
     s.ds.Next();
     EXPECT_EQ(s.Name(), "n2");
+}
+
+// Insert puts the new record before the current one, and Append puts it behind the last one
+// wherever the cursor stands. A record has no number until it is posted; then it has the number of
+// its place.
+TEST(DataSetEditing, InsertAndAppendPlaceTheNewRow) {
+    struct TCase {
+        const char* Name;
+        int Start;  // the current record before the new one is begun
+        bool Append;
+        int RecNo;  // of the new record once posted
+        const char* Rows;
+    } cases[] = {
+        {"insert at the first", 1, false, 1, "new n1 n2 n3"},
+        {"insert in the middle", 2, false, 2, "n1 new n2 n3"},
+        {"insert at the last", 3, false, 3, "n1 n2 new n3"},
+        {"append from the first", 1, true, 4, "n1 n2 n3 new"},
+        {"append from the last", 3, true, 4, "n1 n2 n3 new"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenSample s(3);
+        s.ds.SetRecNo(c.Start);
+        if (c.Append) s.ds.Append();
+        else s.ds.Insert();
+        EXPECT_EQ(s.ds.State(), dsInsert);
+        EXPECT_EQ(s.ds.RecNo(), -1);
+        s.ds.FieldByName("name")->SetAsString("new");
+        s.ds.Post();
+        EXPECT_EQ(s.ds.RecNo(), c.RecNo);
+        EXPECT_EQ(s.Name(), "new");
+        // The number follows the order of posting, not the place among the rows.
+        EXPECT_EQ(s.ds.FieldByName("id")->AsInteger(), 4);
+        EXPECT_EQ(RowNames(s.ds), c.Rows);
+    }
 }
 
 // The record after the deleted one becomes current: removing n2 leads to n3. With nothing after n3
@@ -263,10 +316,37 @@
     s.ds.SetRecNo(2);
     s.ds.Delete();
     EXPECT_EQ(s.Name(), "n3");
+    EXPECT_EQ(RowNames(s.ds), "n1 n3");
     s.ds.Delete();
     EXPECT_EQ(s.Name(), "n1");
+    EXPECT_EQ(RowNames(s.ds), "n1");
     s.ds.Delete();
     EXPECT_TRUE(s.ds.IsEmpty());
+}
+
+// Each case deletes one of three rows. The other two stay in their order, and the current record is
+// the one that followed the deleted row, or the one before it when the last row went.
+TEST(DataSetEditing, DeleteTakesOutTheCurrentRowAlone) {
+    struct TCase {
+        int Deleted;
+        const char* Current;
+        int RecNo;  // of the current record after the deletion
+        const char* Rows;
+    } cases[] = {
+        {1, "n2", 1, "n2 n3"},
+        {2, "n3", 2, "n1 n3"},
+        {3, "n2", 2, "n1 n2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Deleted);
+        TOpenSample s(3);
+        s.ds.SetRecNo(c.Deleted);
+        s.ds.Delete();
+        EXPECT_EQ(s.ds.RecordCount(), 2);
+        EXPECT_EQ(s.Name(), c.Current);
+        EXPECT_EQ(s.ds.RecNo(), c.RecNo);
+        EXPECT_EQ(RowNames(s.ds), c.Rows);
+    }
 }
 
 // Posting or assigning a field outside an editing state raises. Edit() on an empty data set has no
@@ -282,6 +362,7 @@
     ds.FieldByName("name")->SetAsString("x");
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(RowNames(ds), "x");
 }
 
 // A refused Post must leave the data set in dsEdit, so that the value can be corrected and posted
@@ -296,6 +377,61 @@
     s.ds.FieldByName("name")->SetAsString("ok");
     s.ds.Post();
     EXPECT_EQ(s.Name(), "ok");
+    EXPECT_EQ(RowNames(s.ds), "ok n2");
+}
+
+// Cancel discards values already entered, whichever way the record was begun.
+TEST(DataSetEditing, CancelDiscardsEnteredValues) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TMemDataSet&)> Begin;
+    } cases[] = {
+        {"edit", [](TMemDataSet& ds) { ds.Edit(); }},
+        {"insert", [](TMemDataSet& ds) { ds.Insert(); }},
+        {"append", [](TMemDataSet& ds) { ds.Append(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenSample s(3);
+        s.ds.SetRecNo(2);
+        c.Begin(s.ds);
+        s.ds.FieldByName("name")->SetAsString("x");
+        s.ds.FieldByName("val")->SetAsFloat(42);
+        EXPECT_EQ(s.Name(), "x");
+        s.ds.Cancel();
+        EXPECT_EQ(s.ds.RecordCount(), 3);
+        EXPECT_EQ(RowNames(s.ds), "n1 n2 n3");
+        s.ds.SetRecNo(2);
+        EXPECT_DOUBLE_EQ(s.ds.FieldByName("val")->AsFloat(), 2);
+    }
+}
+
+// The counterpart of the unchanged append that is dropped: a record with a value entered is posted
+// when the cursor leaves it, and the move then starts from its place among the rows.
+TEST(DataSetEditing, MovingOffAChangedRecordPostsIt) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TMemDataSet&)> Begin, Leave;
+        const char* Current;  // where the move ends
+        const char* Rows;
+    } cases[] = {
+        {"edit, next", [](TMemDataSet& ds) { ds.Edit(); }, [](TMemDataSet& ds) { ds.Next(); }, "n3", "n1 x n3"},
+        {"insert, prior", [](TMemDataSet& ds) { ds.Insert(); }, [](TMemDataSet& ds) { ds.Prior(); }, "n1",
+         "n1 x n2 n3"},
+        {"append, first", [](TMemDataSet& ds) { ds.Append(); }, [](TMemDataSet& ds) { ds.First(); }, "n1",
+         "n1 n2 n3 x"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenSample s(3);
+        s.ds.SetRecNo(2);
+        c.Begin(s.ds);
+        s.ds.FieldByName("name")->SetAsString("x");
+        c.Leave(s.ds);
+        EXPECT_EQ(s.ds.State(), dsBrowse);
+        EXPECT_EQ(s.Name(), c.Current);
+        EXPECT_EQ(RowNames(s.ds), c.Rows);
+    }
 }
 
 TEST(DataSetControls, DisableControlsNestsAndReportsTheDisabledState) {
@@ -404,6 +540,7 @@
 
     s.ds.SetSort("[val] DESC");
     EXPECT_EQ(s.Name(), "n4");  // the current record stays current
+    EXPECT_EQ(RowNames(s.ds), "n5 n4 n3 n2 n1");
     // Descending by val the order is n5, n4, n3, n2, n1, so n2 now comes after n4 and the sign
     // flips. For the same reason n2 is record 4 below.
     EXPECT_GT(s.ds.CompareBookmarks(b2, b4), 0);
@@ -429,6 +566,96 @@
     s.ds.Delete();
     // No filter is on now, so the bookmark is invalid because its record is gone.
     EXPECT_FALSE(s.ds.BookmarkValid(b2));
+    EXPECT_EQ(RowNames(s.ds), "n5 n4 n3 n1");
+}
+
+// Names may stand in brackets or bare, and ascending is the default. "b" and "a" share the value 2,
+// so a second key decides between them. The record "a" stays current through every change of order,
+// while its number follows its place.
+TEST(DataSetOrder, SortTextOrdersTheRowsAndKeepsTheRecord) {
+    TMemDataSet ds(nullptr);
+    DefineSample(ds);
+    ds.Open();
+    FillSample(ds, {{"b", 2, true}, {"a", 2, false}, {"c", 1, true}});
+    ds.SetRecNo(2);
+    struct TCase {
+        const char* Sort;
+        const char* Rows;
+        int RecNo;  // of "a" in this order
+    } cases[] = {
+        {"name", "a b c", 1},
+        {"[name] DESC", "c b a", 3},
+        {"val ASC, name", "c a b", 2},
+        {"[val] DESC, name", "a b c", 1},
+        {"[val] DESC, [name] DESC", "b a c", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sort);
+        ds.SetSort(c.Sort);
+        EXPECT_EQ(ds.FieldByName("name")->AsString(), "a");
+        EXPECT_EQ(ds.RecNo(), c.RecNo);
+        EXPECT_EQ(RowNames(ds), c.Rows);
+    }
+    // Sorted by name first, so that the stored order has to come back from a different one.
+    ds.SetSort("name");
+    ds.SetSort(String());
+    EXPECT_EQ(RowNames(ds), "b a c");
+}
+
+// The filter takes rows out without changing the order of the others, and record numbers count only
+// the rows shown. n4 passes every filter here, so it stays current with the filter on and off.
+TEST(DataSetOrder, FilterNarrowsTheRowsAndRenumbersThem) {
+    struct TCase {
+        const char* Filter;
+        bool Descending;
+        const char* Rows;
+        int Count;
+        int RecNo;  // of n4 while the filter is on
+    } cases[] = {
+        {"[val] <> 1", false, "n2 n3 n4 n5", 4, 3},
+        {"[val] <> 5", false, "n1 n2 n3 n4", 4, 4},
+        {"[val] <> 9", false, "n1 n2 n3 n4 n5", 5, 4},  // hides nothing
+        {"[val] <> 5", true, "n4 n3 n2 n1", 4, 1},
+        {"[val] <> 2", true, "n5 n4 n3 n1", 4, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        TOpenSample s(5);
+        if (c.Descending) s.ds.SetSort("[val] DESC");
+        const std::string before = RowNames(s.ds);
+        ASSERT_TRUE(s.ds.Locate("name", Variant("n4"), {}));
+        s.ds.SetFilter(c.Filter);
+        s.ds.SetFiltered(true);
+        EXPECT_EQ(s.Name(), "n4");
+        EXPECT_EQ(s.ds.RecNo(), c.RecNo);
+        EXPECT_EQ(s.ds.RecordCount(), c.Count);
+        EXPECT_EQ(RowNames(s.ds), c.Rows);
+        s.ds.SetFiltered(false);
+        EXPECT_EQ(s.Name(), "n4");
+        EXPECT_EQ(RowNames(s.ds), before);
+    }
+}
+
+// With n2 hidden, n3 follows n1 both for moving and for Delete. The hidden row is not lost: it is
+// back in its place when the filter goes off.
+TEST(DataSetOrder, HiddenRowsAreSteppedOverAndKept) {
+    TOpenSample s(5);
+    s.ds.SetFilter("[val] <> 2");
+    s.ds.SetFiltered(true);
+    s.ds.First();
+    EXPECT_EQ(s.Name(), "n1");
+    s.ds.Next();
+    EXPECT_EQ(s.Name(), "n3");
+    EXPECT_EQ(s.ds.RecNo(), 2);
+    EXPECT_EQ(s.ds.MoveBy(10), 2);  // only n4 and n5 are left below n3
+    EXPECT_EQ(s.Name(), "n5");
+    s.ds.First();
+    s.ds.Delete();
+    EXPECT_EQ(s.Name(), "n3");
+    EXPECT_EQ(RowNames(s.ds), "n3 n4 n5");
+    s.ds.SetFiltered(false);
+    EXPECT_EQ(s.Name(), "n3");
+    EXPECT_EQ(RowNames(s.ds), "n2 n3 n4 n5");
 }
 
 // Case and partial matching are separate options: "гам" finds "Гамма" only with both. A Null key
@@ -525,6 +752,7 @@
     s.ds.Post();
     EXPECT_EQ(s.Name(), "x");
     EXPECT_DOUBLE_EQ(s.ds.FieldByName("val")->AsFloat(), 2.5);
+    EXPECT_EQ(RowNames(s.ds), "x n2");
 }
 
 }  // namespace
